The browser test's reference run says too little when something goes wrong. A failed temporary directory ends it with status 1 and no message. An uncopyable data file aborts it and leaves the temporary directory behind. Steps without a name, key events that give no key bytes, empty input, steps the run never reached, the reader's own failure report and unreadable saved files all pass in silence. We want each of these explained on standard error, and a failed copy to clean up and end with status 1. The JSON on standard output must stay as it is.

This program produces the screens that the browser test compares the page against, so a mistake in its input or its set-up shows up as a mismatch between two screens. The reader of that mismatch then has to work out which side is wrong. Most of the facts that would settle the question are known here at the moment they happen, and the present code drops them.

The set-up has two failures. When `mkdtemp` fails, the program returns 1 and prints nothing, although `errno` holds the cause. When `fs::copy_file` fails, for instance because the path in `args.operands[0]` does not exist, the overload in use throws. The nearby lines have no handler, so the process most likely ends through `std::terminate`. The standard library may print the exception's text in that case, but the status is that of an abort, and the directory that `mkdtemp` has just made stays in `/tmp`.

For the copy I use the overload that takes a `std::error_code`. It returns false on failure, so one branch can name the operand and the system's message, remove the directory and return 1, the same status as the other set-up failure. A `try` block around the whole of `main` would also catch the exception, but it would have to reach back for `dir` and would describe every failure in the same way. For `mkdtemp` I turn `errno` into a string before building the message, so that no allocation in between can disturb it.

The steps come next. A line whose name is empty is skipped with a bare `continue`, and that takes its key events with it. A blank line is a harmless separator, but a line that begins with a tab is almost certainly a mistake. Take `\tEnter` as the first line of input. At present `name` is empty, the line is skipped, and the Enter never gets into the script. With the change the same line is still skipped, but standard error says `velmora_web_reference: line 1: no step name, the line is skipped`. A blank line stays silent, because the message depends on `line` being non-empty.

A key event can also vanish. `WebKeyBytes` returns an empty string for a key that the console has no byte for, such as a lone modifier. The present code passes that empty string on to `headless.Keys`, which probably queues nothing. If the third line is `find`, `Shift` and `/` separated by tabs, the script gets only the slash, and nobody is told. With the change the message is `line 3, step 'find': no key bytes for 'Shift'`. I print the event as the steps gave it, so `Control+` goes back in front when `mods` is set, because the prefix has been erased from `key` by then.

I don't make such a key an error. The browser test may send one on purpose, to check that the page ignores it too, and a failing status would then break a valid run. For the same reason the call to `headless.Keys` stays where it is, and the message is a separate check before it, so the script that the program meets is exactly the one it meets today.

After the run, `result.report` holds the failure report when the end was a failure, and it is left to the caller to print. This caller uses only `result.status` in its JSON, so the one text that explains a failure is lost. I print it whenever it is not empty. I don't do the same for a non-zero status on its own, because a script that runs out meets a break by default, and a break ends the run with status 255. That is an ordinary end for this program.

A step may also have no snapshot. The present expression gives the empty string in that case, and nothing says that the run never reached the step. If a step named `quit` ends the program, the JSON holds `""` for it both before and after the change, but now there is also `step 'quit' has no screen: the run ended first, status 0`. When standard input gives no named step at all, a single message says so, since the loop over `names` would have nothing to report.

For the saved files, an `ifstream` that fails to open leaves `bytes` empty, so the file looks as if it had been saved with no content. A check directly after the open tells the two apart. The entry still appears in the object with its empty value, because leaving it out would change what the test receives.

All of this goes through one small helper, `Note`, which writes to `std::cerr` with the program's name in front. Standard output has to remain a single JSON object, so no message may go there, and I don't add a field to the object either, because the test that parses it may compare it whole. The usage errors from `ToolArgsOrExit` already go to standard error with the program's name, so the new messages match that convention. The comment at the top of the file should say where to look for them.

A check of this change should compare standard output for a normal set of steps before and after, byte for byte. It should then feed in a tab-led line and a lone `Shift`, and expect one message for each with the right line number. A missing data file should give status 1, a message that names the path, and no `velmora-web-reference-` directory left over from that run. It also remains to be checked that the browser test does not treat text on standard error as a failure, though this is unlikely for a helper whose result is its standard output.

@@ -9,13 +9,18 @@
 // key event is a key value with "Control+" before it when Ctrl is held.
 // Prints one JSON object: {"steps": {name: screen text}, "status": N,
 // "final": screen text, "files": {name: bytes}}, every text and bytes in
-// base64.
+// base64. What goes wrong on the way (a line without a name, a key without
+// bytes, a step that the run never reached, the run's failure report) is
+// told on standard error; the object's form does not change for it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/tool_args.h"
@@ -40,6 +45,12 @@
   return "\"" + name + "\"";
 }
 
+// Tells the test's reader something on standard error: standard output is
+// the JSON object's alone.
+void Note(const std::string& text) {
+  std::cerr << "velmora_web_reference: " << text << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +62,34 @@
       "browser test's key steps and prints the screens as JSON.\n",
       {}, 1, 1);
   char tmpl[] = "/tmp/velmora-web-reference-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    const std::string why = std::strerror(errno);
+    Note("cannot make a temporary directory: " + why);
+    return 1;
+  }
   const fs::path dir = tmpl;
-  fs::copy_file(args.operands[0], dir / "VELMORA.DAT");
+  std::error_code error;
+  if (!fs::copy_file(args.operands[0], dir / "VELMORA.DAT", error)) {
+    Note("cannot copy '" + args.operands[0] + "': " + error.message());
+    fs::remove_all(dir, error);
+    return 1;
+  }
 
   velmora::Headless headless;
   std::vector<std::string> names;
   std::string line;
+  int line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     std::istringstream fields(line);
     std::string name, key;
-    if (!std::getline(fields, name, '\t') || name.empty()) continue;
+    if (!std::getline(fields, name, '\t') || name.empty()) {
+      // A blank line is no mistake; keys without a step's name are.
+      if (!line.empty()) {
+        Note("line " + std::to_string(line_number) + ": no step name, the line is skipped");
+      }
+      continue;
+    }
     while (std::getline(fields, key, '\t')) {
       unsigned mods = 0;
       if (key.rfind("Control+", 0) == 0 && key.size() > 8) {
@@ -69,6 +97,11 @@
         key.erase(0, 8);
       }
       const std::string bytes = velmora::WebKeyBytes(key, mods);
+      if (bytes.empty()) {
+        // Not an error: the page may be given such a key on purpose.
+        Note("line " + std::to_string(line_number) + ", step '" + name + "': no key bytes for '" +
+             (mods ? "Control+" : "") + key + "'");
+      }
       if (bytes == "\x03") {
         headless.Break();  // as the page's back end takes Ctrl-C
       } else {
@@ -78,10 +111,19 @@
     headless.Snapshot(name);
     names.push_back(name);
   }
+  if (names.empty()) Note("no steps on standard input");
   const velmora::RunResult result = velmora::RunProgram(headless.platform(), dir);
+  if (!result.report.empty()) {
+    Note("the run failed with status " + std::to_string(result.status) + ":\n" + result.report);
+  }
 
   std::cout << "{\"steps\": {";
   for (size_t i = 0; i < names.size(); ++i) {
+    // Its text is empty below, which a blank screen's could be taken for.
+    if (!headless.HasSnapshot(names[i])) {
+      Note("step '" + names[i] + "' has no screen: the run ended first, status " +
+           std::to_string(result.status));
+    }
     const std::string text =
         headless.HasSnapshot(names[i]) ? velmora::ScreenText(headless.SnapshotOf(names[i])) : "";
     std::cout << (i ? ",\n" : "\n") << Name(names[i]) << ": " << Json(text);
@@ -94,6 +136,7 @@
     const std::string name = entry.path().filename().string();
     if (name == "VELMORA.DAT" || !entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) Note("cannot read the saved file '" + name + "': its bytes are given as empty");
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::cout << (first ? "\n" : ",\n") << Name(name) << ": " << Json(bytes.str());
